While an object is stored or loaded as a whole, the file stream works with a fixed 64 KB block, whatever the object's size. Loading a record of a few hundred bytes asks the file for 64 KB and then sets the position back over nearly all of it. Storing medium-sized pieces writes the block out part empty whenever the next piece does not fit. The block also stays allocated after the stream is closed. Please make these transfers follow the object: short reads for short objects, full blocks for long ones, and no block kept by a closed stream. File contents, positions and return codes must stay as they are.

The block exists so that the many small reads and writes of one object do not each become a call to the system. At present its size is a single constant, `transferBytes`, which is 65536. That constant does two jobs: it is the limit from which a transfer goes straight to the caller's memory, and it is the amount that is reserved and read ahead. The first job is sound. The second ignores how long the object is.

Take loading first. When the block is used up and fewer than 65536 bytes are missing, `Read` reserves 65536 bytes and asks `ReadSome` for the same number. If the whole object has 300 bytes and much more follows it in the file, 65536 bytes are read, 300 are handed out, and `DropReadAhead` moves the position back by 65236. The next object begins with the same oversized read. A file of many short records, loaded one by one, therefore has most of its bytes read many times.

I can't know the object's length in advance, because a record carries no length and each class's Load reads what its Store wrote. A fixed smaller block would help short objects but would make long ones pay with many more system calls. The sensible signal is how far the current object has already come: start with a short block and double it each time another one is needed.

The state for this is already there. When a new block is needed, the old one has been handed out completely, but `lTransferUsed` still holds its size, and after `DropReadAhead` it is 0. So the next size can be computed from `lTransferUsed` and the missing bytes, without another member in the class. That matters, because the class is exported and its layout is better left alone.

The rule takes the largest of 4096, twice the last block and the missing bytes, capped at 65536. The missing bytes must be part of it: if a load asks for 20000 bytes first, a read of 4096 could not satisfy it, and the call would wrongly end with `KEST_READ_FAILED`. As reading ahead is only chosen when `missing` is below `transferBytes`, the cap can't cut the request below what is needed.

With the 300-byte object, the new lines read 4096 bytes and move back by 3796. An object of 100000 bytes loaded in small pieces shows the price. Today it takes two reads of 65536; with growth it takes reads of 4096, 8192, 16384, 32768 and 65536, which is five. After those, further blocks have the full size, so a long object costs a few extra calls once, not in proportion to its length. I accept that for the much smaller reads on short objects.

On the writing side, the present code makes room for 65536 bytes on the first small write. When the next piece does not fit behind what is gathered, it flushes the block as it stands and starts again with the whole piece. With three pieces of 40000 bytes, each pair exceeds 65536, so the file gets three writes of 40000. The gathering hardly helps for such pieces.

I fill the block to its end instead, write it, and let the rest of the piece begin the next block. The same three pieces then become one write of 65536 and one of 54464. The bytes and their order in the file are identical, only the places where they are divided change. A piece of 65536 bytes or more still goes directly, after a flush of what was gathered before it.

The memory for gathering grows as well. I reserve what is gathered plus what is added, but at least 4096 and at most 65536. `KestHeapBlock::Reserve` keeps the content and is documented to grow geometrically behind what it is asked for, so a long run of small writes should not copy the block each time. If memory runs short in the middle, `Reserve` changes nothing. The gathered bytes are then flushed and the rest of the piece is written directly, starting at `source`, not at `pBuffer`, because part of the piece may already have gone out with an earlier block.

Failures need a careful look, since a piece can now be split. If a full block can't be written, `Flush` returns the error from `WriteNow` and `Write` passes it on at once, leaving the remainder unwritten. `KEST_WRITE_FAILED` is what a caller gets today for a failed flush too. One small shift is that a block filled exactly is written immediately, where today it waits for the next piece, so a failure can show up one call earlier, still with the same code.

There is one odd state in which an old size could mislead the growth rule. When the position could not be set back, the bytes stay in the block and later reads consume them, which leaves `lTransferUsed` and `lTransferTaken` equal but not 0. `BeginWholeObject` therefore clears both when they are equal and no writes are pending. Bytes that have not yet been handed out are untouched, because the counters differ in that case.

`Close` is the natural place to give the memory back. It already flushes and clears the counters, so nothing in the block is needed after that. The viewer opens a stream and puts a single bag into it when it saves a session, which is the kind of use where a small block is enough. Reopening a closed stream costs one new allocation with its first block, which I consider negligible next to opening a file. Between objects on an open stream I keep the memory, as releasing it there would mean an allocation per object.

Pipes and devices keep their present treatment. Reading ahead still requires `bHasPositions`, because what was read too far could not be returned, so their small reads continue to go straight to the destination. Gathered writes don't depend on a position, and topping up the block applies to them in the same way.

Tests should pin down the results that must not move. Useful cases are an object whose pieces cross the boundaries at 4096 and 65536 bytes, a first small read larger than 4096, and two short records loaded in turn with `GetPos` checked after each. For storing, three pieces of 40000 bytes should read back byte for byte, and a piece that fills the block exactly deserves its own case. Storing, closing, reopening and storing again through one stream would cover the released block. An object cut short at the end of the file should still give `KEST_READ_FAILED`.

@@ -1,4 +1,6 @@
 // CcFileObjectStorage: an object stream in a file. Files are created when missing and never cut.
+// The small pieces of a whole object go through a block that grows with the object: a short one costs a short
+// transfer, a long one soon gets full blocks.
 #include "CcFileObjectStorage.h"
 
 #include <algorithm>
@@ -9,7 +11,25 @@
 namespace {
 
 /// Transfers at least this large go straight between the file and the caller's memory.
+/// Nor is more than this read ahead or gathered at once.
 constexpr long transferBytes = 1 << 16;
+
+/// The least that is read ahead, and the least room that is made for gathering: enough for several short records.
+constexpr long firstTransferBytes = 1 << 12;
+
+/// How many bytes to read ahead when `missing` are wanted, fewer than transferBytes, and the block before, which is
+/// handed out, had `lastBytes` (0 when there was none). A block is twice as large as the one before it, until
+/// transferBytes are reached.
+long ReadAheadBytes(long lastBytes, long missing) {
+    const long grown = std::max(firstTransferBytes, 2 * lastBytes);
+    return std::min(std::max(grown, missing), transferBytes);
+}
+
+/// The room that the block needs for `added` bytes behind the `gathered` ones. What goes beyond transferBytes is left
+/// for the next block.
+long GatheringBytes(long gathered, long added) {
+    return std::min(std::max(firstTransferBytes, gathered + added), transferBytes);
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
     if (!bIsOpen) return KEST_NOT_OPEN;
     Flush();
     lTransferUsed = lTransferTaken = 0;
+    // A closed stream keeps no memory; the next file begins with a small block again.
+    cTransfer.Release();
     if (bOwnsFile) kest::CloseFile(hFile);
     bOwnsFile = false;
     bIsOpen = 0;
@@ -74,12 +96,17 @@
     };
 
     takeFromBlock();
+    if (missing == 0) return KEST_OK;
+
     // What is read ahead must be set back in the end, which a pipe cannot.
-    if (missing > 0 && missing < transferBytes && bWholeObject && bHasPositions && cTransfer.Reserve(transferBytes)) {
+    const bool readsAhead = bWholeObject && bHasPositions && missing < transferBytes;
+    // The block is handed out by now, but its size still tells how far the object has come.
+    const long ahead = ReadAheadBytes(lTransferUsed, missing);
+    if (readsAhead && cTransfer.Reserve(ahead)) {
         lTransferTaken = 0;
-        lTransferUsed = std::max(kest::ReadSome(hFile, cTransfer.Get(), transferBytes), 0L);
+        lTransferUsed = std::max(kest::ReadSome(hFile, cTransfer.Get(), ahead), 0L);
         takeFromBlock();
-    } else if (missing > 0 && kest::ReadSome(hFile, destination, missing) == missing) {
+    } else if (kest::ReadSome(hFile, destination, missing) == missing) {
         missing = 0;
     }
     return missing == 0 ? KEST_OK : KEST_READ_FAILED;
@@ -91,19 +118,28 @@
     if (lLength < 1) return KEST_BAD_LENGTH;
     if (DropReadAhead() < 0) return KEST_WRITE_FAILED;
 
-    if (bWholeObject && lLength < transferBytes && cTransfer.Reserve(transferBytes)) {
-        if (lTransferUsed + lLength > transferBytes) {
+    const auto* source = static_cast<const unsigned char*>(pBuffer);
+    long left = lLength;
+    const bool gathers = bWholeObject && lLength < transferBytes;
+    // A block is filled to its end before it is written; the rest of the piece begins the next one.
+    while (gathers && left > 0 && cTransfer.Reserve(GatheringBytes(lTransferUsed, left))) {
+        const long step = std::min(left, transferBytes - lTransferUsed);
+        std::memcpy(cTransfer.Get() + lTransferUsed, source, static_cast<std::size_t>(step));
+        lTransferUsed += step;
+        bTransferWrites = true;
+        source += step;
+        left -= step;
+        if (lTransferUsed == transferBytes) {
             const int flushed = Flush();
             if (flushed < 0) return flushed;
         }
-        std::memcpy(cTransfer.Get() + lTransferUsed, pBuffer, static_cast<std::size_t>(lLength));
-        lTransferUsed += lLength;
-        bTransferWrites = true;
-        return KEST_OK;
     }
+    if (left == 0) return KEST_OK;
+
+    // A large piece, or no memory for the block: what was gathered goes first.
     const int flushed = Flush();
     if (flushed < 0) return flushed;
-    return WriteNow(pBuffer, lLength);
+    return WriteNow(source, left);
 }
 
 int CcFileObjectStorage::SetPos(long lPosition) {
@@ -129,6 +165,8 @@
 void CcFileObjectStorage::BeginWholeObject() {
     bWholeObject = true;
     bTransferFailed = false;
+    // A block that could not be set back and was handed out since then says nothing about this object's length.
+    if (!bTransferWrites && lTransferTaken == lTransferUsed) lTransferUsed = lTransferTaken = 0;
 }
 
 int CcFileObjectStorage::EndWholeObject() {
@@ -154,7 +192,8 @@
 }
 
 /// Sets the file's position back to the first byte that was read ahead and not handed out. Where that fails the bytes
-/// stay in the block, for the next read to begin with.
+/// stay in the block, for the next read to begin with. Where it succeeds the block counts as empty, so that reading
+/// ahead starts with a short block again.
 int CcFileObjectStorage::DropReadAhead() {
     if (bTransferWrites) return KEST_OK;
     if (lTransferTaken < lTransferUsed && !kest::MoveBy(hFile, lTransferTaken - lTransferUsed)) return KEST_READ_FAILED;
